The start-up probe registers a close request handler that refers to its main window and leaves it registered when `main` returns. The window is destroyed first, so for the rest of the tear-down the handler refers to an object that no longer exists. `SetCloseRequestHandler` asks for the handler to be cleared before the window goes, and a stand-in for start-up should honour that. The handler should be empty again before the window is destroyed, both with and without `--once`. The report, the close message and the exit codes must stay as they are.

`main` creates the `QCoreApplication`, then the `ProbeWindow`, and then passes `SetCloseRequestHandler` a lambda that captures `window` by reference. Nothing empties that handler afterwards. The last statement returns either 0 or the result of `application.exec()`, and the locals are then destroyed in reverse order of declaration. The window therefore goes before the application, while the registered function still refers to it.

The contract of `SetCloseRequestHandler` is explicit here. Start-up sets the handler and clears it with an empty function before the window goes, so that a late signal never reaches a window that no longer exists. The probe stands in for start-up but carries out only the first half. I do not expect this to crash in an ordinary run, because signals are delivered through a socket notifier and the event loop has already ended when the locals are destroyed. The dangling reference is still real, and its safety depends on nothing delivering a request during tear-down. The probe should not rely on that.

The smallest fix would store the exit code in a variable, call `SetCloseRequestHandler({})` and return the variable. That works while `main` has a single exit, but the pairing is then a matter of remembering it: an early return added later would bring the problem back. Putting the registration into the constructor and destructor of `ProbeWindow` is another option. It would hide the moment of registration inside the window's declaration, however, and that moment matters because the handler has to be in place before `ProcessCommandLine` runs.

I prefer a small scope class, `CloseRequestScope`, which sets the handler in its constructor and empties it in its destructor. `main` declares it directly after the window, where the plain call stands now, so registration still happens before the pass. Because it is declared after the window, it is destroyed before the window. The language then guarantees the order that the header asks for, on each way out of the scope that unwinds the locals.

Take a run with `--once`. Under the present lines the probe prints `ready`, the return value is 0, and the window is destroyed with the handler still pointing at it. Under the new lines the return value is still 0, but the scope object is destroyed before the window and the handler is empty by then. The same lines go to standard error in both cases, because the scope class prints nothing.

Now take a run without `--once` that receives SIGTERM after `ready`. While the loop runs, the handler calls `RequestClose` as it does today, so the close message appears and `application.exec()` returns 42. The return expression is evaluated before any local is destroyed, so clearing the handler cannot affect that value or cut off a request that the loop is still serving. A second SIGTERM that arrives once the loop has ended finds either a window that is still alive or an empty handler.

Two details need care. `SetCloseRequestHandler` may be used on the user-interface thread only, and both calls meet that, because the scope object is created and destroyed in `main`. The class must also not be copied: the destructor of a copy would empty the handler while the original still counts on it. I therefore delete the copy constructor and copy assignment, which also leaves the class without implicit moves. The lambda captures the constructor's reference parameter by reference, so it refers to the window in `main` and stays valid after the constructor returns.

The comments have to follow. The description at the top says what a close request does but not how long the window answers one, so it should state that the handler is cleared before the window goes. `ProbeWindow` gets a short comment saying that it does not register itself, and the return statement gets one on the order of destruction. The declaration order now carries meaning, and a comment in `main` should tell that to someone tidying it, although swapping just the two lines would not compile, because the scope object takes the window as its argument.

From outside, the tests should keep pinning what the probe promises: exit code 0 with `--once`, and the close message with exit code 42 after a termination signal. The cleared handler has no line of its own in the report, and I would not add one, because the report is about what the pass leaves behind. An address sanitizer build could help to catch a late call into the destroyed window, but only if something delivers a request at that point.

@@ -5,6 +5,8 @@
 // Standard error, one "key=value" line each: debug, exedir, cwd, stdin, stdout (each "null", "tty",
 // "pipe", "other" or "closed"), then "ready". A close request prints "close requested on the main
 // thread" (or "... on another thread") and ends the event loop with exit code 42.
+// The window answers close requests until main returns. The handler is cleared before the window
+// goes, as ConsoleCtrlHandler.h asks of start-up, so a late request never reaches a destroyed window.
 // Its own argument "--once" ends the probe with code 0 right after the report; the pass ignores it.
 
 #include "app/AppEnvironment.h"
@@ -23,6 +25,8 @@
 
 constexpr int kClosedExitCode = 42;
 
+// The main window's stand-in. It does not register itself for close requests: CloseRequestScope
+// does that, and must not outlive the window it is given.
 class ProbeWindow : public QObject {
     Q_OBJECT
 public:
@@ -34,6 +38,26 @@
         QMetaObject::invokeMethod(
             application, [] { QCoreApplication::exit(kClosedExitCode); }, Qt::QueuedConnection);
     }
+};
+
+// Passes close requests to the window for as long as this object lives, and leaves an empty handler
+// behind. Declare it after the window: it is then destroyed first, while the window still exists.
+// User-interface thread only, like SetCloseRequestHandler.
+class CloseRequestScope {
+public:
+    explicit CloseRequestScope(ProbeWindow& window)
+    {
+        SetCloseRequestHandler([&window] { window.RequestClose(); });
+    }
+
+    ~CloseRequestScope()
+    {
+        SetCloseRequestHandler({});
+    }
+
+    // A copy's destructor would clear the handler while the original still needs it.
+    CloseRequestScope(const CloseRequestScope&) = delete;
+    CloseRequestScope& operator=(const CloseRequestScope&) = delete;
 };
 
 const char* DescriptorKind(int fd)
@@ -59,7 +83,9 @@
     QCoreApplication application(argc, argv);
     ProbeWindow window;
 
-    SetCloseRequestHandler([&window] { window.RequestClose(); });
+    // Registered before the pass, so that a request during it finds the window; keep this
+    // declaration below the window's, because the order of destruction depends on it.
+    const CloseRequestScope closeRequests(window);
     const AppEnvironment environment = ProcessCommandLine(arguments);
 
     std::fprintf(stderr, "debug=%d\n", environment.m_debugMode);
@@ -69,6 +95,8 @@
     std::fprintf(stderr, "stdout=%s\n", DescriptorKind(STDOUT_FILENO));
     std::fprintf(stderr, "ready\n");
 
+    // The exit code is settled first; then closeRequests clears the handler, and only after that do
+    // the window and the application go.
     return arguments.contains(QStringLiteral("--once")) ? 0 : application.exec();
 }
 
